On the AVX2 path, the quick minimum-position search for a spike's latest highest sample covers only up to 8 lanes. Spikes of 9 to 16 samples fall back to the generic search. Extend the quick search to these lengths, with identical peak positions.

LatestTop receives a vector of 16 lanes and a count n, and returns the latest lane holding the highest value among lanes 0..n-1. For n up to 8 it reverses the lanes, turns them into unsigned keys and lets _mm_minpos_epu16 find the answer. For n above 8 it hands over to LatestTopOfLanes, which masks the unused lanes, reduces the vector to its maximum, compares every lane with that maximum and picks the highest set bit. The kernel's peak search asks for any length up to a full vector, so a spike of 9 to 16 samples takes this longer route. The cause is simply that _mm_minpos_epu16 works on 128 bits.

The existing tables already describe any count from 1 to 8, so I can search each half of the vector with the same code and need no larger tables. I move the reversed search into a helper that returns the whole minpos result, because comparing the halves needs the winning key as well as its position. A reversal of all 16 lanes would need a cross-half permute and bigger tables, and would still end in two minpos results to compare. I expect the two searches to be cheaper than the generic route, but a benchmark should confirm that.

Ties decide whether this is correct. A lower key means a higher sample, and the upper half holds the later lanes, so the upper half must win when the keys are equal; hence the comparison is <= and not <. Take n = 10 with 500 in lanes 3 and 9 and 0 elsewhere. Today the generic search returns 9. In the new form both halves give key 32267, the upper half wins at reversed position 0, and the result is 10 - 1 - 0 = 9. If lane 9 holds 400 instead, its key is 32367, the lower half wins at reversed position 4, and the result is 8 - 1 - 4 = 3, again as today.

Samples of -32768 get key 65535, the same key as the cleared lanes, but the reversed valid lanes come first and minpos takes the first lowest, so a cleared lane never wins. For n up to 8 the upper half is not consulted and the result stays the same. The comment on the tables has to say that they now serve 8 lanes at a time. A test should compare this path with the reference for spikes of 8, 9, 15 and 16 samples, with equal peaks on both sides of lane 8 and with both polarities.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// For LatestTop over up to 8 lanes: byte shuffles that reverse lanes 0..n-1
+// For LatestTop, 8 lanes at a time: byte shuffles that reverse lanes 0..n-1
 // (n = 1..8) and clear the rest, and the masks that then set the rest to the
 // largest unsigned value. A constant: nothing of this file may run before the
 // processor has been asked about AVX2.
@@ -78,16 +78,27 @@
     // Up to 8 lanes: 32767 - x orders the lanes the other way round as
     // unsigned values, and with lanes 0..n-1 reversed the first lowest one,
     // which the minimum-position instruction gives, is the latest highest.
+    // Word 0 of the result is its key, word 1 its distance back from lane n-1.
+    static __m128i LatestTopKey(__m128i x, int n)
+    {
+        __m128i order = _mm_load_si128((const __m128i *)REVERSED_LANES.order[n]);
+        __m128i rest = _mm_load_si128((const __m128i *)REVERSED_LANES.rest[n]);
+        __m128i reversed = _mm_shuffle_epi8(x, order);
+        __m128i keys = _mm_or_si128(_mm_xor_si128(reversed, _mm_set1_epi16(0x7FFF)), rest);
+        return _mm_minpos_epu16(keys);
+    }
+    // Beyond 8 lanes each half is searched by itself; on equal keys the upper
+    // half wins, since its lanes are the later ones.
     static int LatestTop(Vec x, int n)
     {
-        if (n > 8)
-            return LatestTopOfLanes<Avx2Ops>(x, n);
-        __m128i order = _mm_load_si128((const __m128i *)REVERSED_LANES.order[n]);
-        __m128i rest = _mm_load_si128((const __m128i *)REVERSED_LANES.rest[n]);
-        __m128i reversed = _mm_shuffle_epi8(_mm256_castsi256_si128(x), order);
-        __m128i keys = _mm_or_si128(_mm_xor_si128(reversed, _mm_set1_epi16(0x7FFF)), rest);
-        int at = _mm_extract_epi16(_mm_minpos_epu16(keys), 1) & 7;
-        return n - 1 - at;
+        const int lowLanes = n < 8 ? n : 8;
+        __m128i low = LatestTopKey(_mm256_castsi256_si128(x), lowLanes);
+        if (n > 8) {
+            __m128i high = LatestTopKey(_mm256_extracti128_si256(x, 1), n - 8);
+            if (_mm_extract_epi16(high, 0) <= _mm_extract_epi16(low, 0))
+                return n - 1 - _mm_extract_epi16(high, 1);
+        }
+        return lowLanes - 1 - _mm_extract_epi16(low, 1);
     }
     static uint32_t LateBits(const double *t, double origin, double limit)
     {
